Reporting a compile error on a very long source line costs far more than the report is worth. `elideLastLineForFault` shows at most 80 characters, yet it first duplicates the whole line, which the parser lets grow to 16 MiB, and then goes over the text again and again to find the part to show. On a small board that extra memory may not be there just when an error has to be told. Locating an error should need memory only for the part of the line shown, and less repeated work. The shown text, the cut mark and the caret column must stay exactly as they are.

`elideLastLineForFault` starts with `std::string text(lineText)`, a full copy of the line, and replaces tabs across that whole copy. It then calls `runeCount` to learn the length `k`. When `k` is above `kShownColumns`, which is 80, it calls `lastNRunes`, and that function runs `runeCount` over the same text a second time before it steps over the skipped runes one by one. So a long line is copied once in full and decoded almost three times, all to produce 80 runes.

The size of the line is what makes this matter. The parser bounds a source line with `Parser::kMaxSourceLine`, which is 16 MiB, and the error for a line that passes the bound is itself probably located through this code. In that case the report allocates another 16 MiB or so, only to throw away nearly all of it. If that allocation fails, the user loses the compile error, which is the one thing this code exists to deliver.

The copy has a single reason: the tabs are replaced before anything is measured. That order is not needed. A tab is one byte and one rune, and so is the space that takes its place, so the counts and the byte where the tail begins are the same before and after the replacement. I can therefore measure the caller's `string_view` directly, copy only the tail, and replace the tabs in that short copy.

For the measuring I want one helper that answers everything both functions ask: where the last `n` runes begin, how many runes are kept, and how many come before them. `findRuneTail` reads the text from the front and counts runes as kept until it has `n` of them. From then on, each further rune read moves `start` forward by one rune and adds one to `skipped`. The window slides along the text, and at the end it lies over the last `n` runes. It needs no storage beyond a few integers.

I consider a ring of the last 80 rune offsets, which would decode each rune once instead of up to twice. It suits the fixed width of 80, but `lastNRunes` takes any `n`, so there the ring would have to be allocated with a size the caller chooses. That brings back the kind of allocation I am trying to remove. The second decode at `start` is a cheap price for one helper that serves both functions.

Scanning backwards from the end is the other tempting choice, because the tail is short. The caret column spoils it: it depends on how many runes are skipped, so the whole line has to be counted anyway. A backward scan would also need its own rule for bytes that start no valid sequence. Going forward with `decodeUtf8` at both positions keeps the present treatment, in which such a byte counts as one rune of length 1.

Take a line of 100 ASCII characters and column 95. Today `runeCount` gives `k` as 100, `lastNRunes` counts 100 again and skips 20, and the caret is 95 minus 20, which is 75. That makes 220 calls of `decodeUtf8`. With the helper, the first 80 runes raise `kept` to 80 and the other 20 each move `start`, so `start` and `skipped` both end at 20. The caret is again 75, after 120 calls. Column 10 gives minus 10 before clamping and 1 after it, in both versions.

Short lines have their own branch at present, with `std::min(k + 1, std::max(column, 1))` and a special case for `k == 0`. Once `kept` and `skipped` are known, both branches become the same expression: clamp `column - tail.skipped` between 1 and `tail.kept + 1`. For the three runes of `a`, tab, `b` and column 9, the present code gives 4, and the new expression clamps 9 between 1 and 4, which is also 4. The shown text is `a b` either way.

The edges of that expression deserve a check. An empty line has `kept` and `skipped` at 0, so the caret is clamped between 1 and 1, which is what the special case returns now. A line of exactly 80 runes never enters the sliding part, so `skipped` stays 0, `cut` stays false and the caret may reach 81. At 81 runes one rune is skipped, `cut` becomes true and the upper limit is still 81. These are the results of the present `k <= kShownColumns` test.

`lastNRunes` keeps its early return for `n < 1` and for empty text, and then returns the text from `start` on. When the text already fits, `start` is 0 and the whole text comes back, as it does now with a `skip` of zero or less. With no caller left, `runeCount` can go, so the file has one place that walks over runes.

One comment in `formatFaultAt` has to follow. It justifies the conversion of `shown.caretColumn - 1` to `size_t` by saying that both branches of `elideLastLineForFault` give at least 1. There are no two branches any more, and the guarantee now comes from the lower limit of the clamp, so the comment should say that. The line it explains needs no change.

A test should pin equality with today's results rather than speed. The useful cases are lines of 0, 79, 80, 81 and 100 runes, each with a column before the shown part, inside it and past the end. Multi-byte characters and an invalid byte on either side of the cut would catch a `start` that falls out of step with the count. A tab just before the cut and one just after it would confirm that replacing tabs last makes no difference.

@@ -13,15 +13,33 @@
 // Also the prefix isAlreadyLocated looks for, so both headers in formatFaultAt must keep beginning
 // with it, or text already placed would get a second header and caret.
 constexpr std::string_view kCompileErrorHead = "Error compiling";
+// The most runes of a source line that a report shows, counted from the line's end.
 constexpr int32_t kShownColumns = 80;
 
-int32_t runeCount(std::string_view s) {
-    int32_t n = 0;
-    for (size_t i = 0; i < s.size(); n++) {
+// The last runes of a text: the byte they begin at, how many they are, and how many runes of
+// the text come before them.
+struct RuneTail {
+    size_t start = 0;
+    int32_t kept = 0;
+    int32_t skipped = 0;
+};
+
+// Finds the last n runes of a text without copying any of it: once n runes are kept, every
+// further rune read moves the start on by one rune. Both positions go forward with the same
+// decoder, so a byte that starts no valid sequence counts as one rune at either of them.
+RuneTail findRuneTail(std::string_view s, int32_t n) {
+    RuneTail tail;
+    for (size_t i = 0; i < s.size();) {
         int32_t r;
         i += static_cast<size_t>(decodeUtf8(s, i, r));
+        if (tail.kept < n) {
+            tail.kept++;
+            continue;
+        }
+        tail.start += static_cast<size_t>(decodeUtf8(s, tail.start, r));
+        tail.skipped++;
     }
-    return n;
+    return tail;
 }
 
 // Column 0 means no position; bootstrapWriteREPLError resets to it after a report, so a later
@@ -73,8 +91,8 @@
     out += shown.shown;
     out += '\n';
     out += margin;
-    // Both branches of elideLastLineForFault give a caret column of at least 1, so the count
-    // cannot go negative.
+    // elideLastLineForFault clamps the caret column to at least 1, so the count cannot go
+    // negative.
     out.append(static_cast<size_t>(shown.caretColumn - 1), ' ');
     out += "^\n";
     out += "Error: ";
@@ -83,34 +101,24 @@
 }
 
 ElidedLine elideLastLineForFault(std::string_view lineText, int32_t column) {
-    std::string text(lineText);
-    // One space per tab keeps one rune to one caret column.
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    const int32_t k = runeCount(text);
+    const RuneTail tail = findRuneTail(lineText, kShownColumns);
     ElidedLine out;
-    if (k <= kShownColumns) {
-        out.shown = std::move(text);
-        // The caret may stand one past the end: 5 runes and column 9 give 6.
-        out.caretColumn = k == 0 ? 1 : std::min(k + 1, std::max(column, 1));
-        return out;
-    }
-    out.shown = lastNRunes(text, kShownColumns);
-    out.cut = true;
-    // With 100 runes, 20 are cut: column 95 becomes 75, and column 10 becomes 1.
-    out.caretColumn = std::clamp(column - (k - kShownColumns), 1, kShownColumns + 1);
+    // Only the runes shown are copied, since a line may run to Parser::kMaxSourceLine.
+    out.shown.assign(lineText.substr(tail.start));
+    // One space per tab keeps one rune to one caret column. A tab is one rune too, so the
+    // counts taken before the replacement still hold.
+    std::replace(out.shown.begin(), out.shown.end(), '\t', ' ');
+    out.cut = tail.skipped > 0;
+    // The caret may stand one past the end: 5 runes and column 9 give 6, and an empty line
+    // gives 1. With 100 runes, 20 are cut: column 95 becomes 75, and column 10 becomes 1.
+    out.caretColumn = std::clamp(column - tail.skipped, 1, tail.kept + 1);
     return out;
 }
 
 std::string lastNRunes(std::string_view text, int32_t n) {
     if (n < 1 || text.empty()) return {};
-    // Zero or negative when the text already fits, which returns it whole.
-    int32_t skip = runeCount(text) - n;
-    size_t i = 0;
-    while (skip-- > 0) {
-        int32_t r;
-        i += static_cast<size_t>(decodeUtf8(text, i, r));
-    }
-    return std::string(text.substr(i));
+    // The start stays 0 when the text already fits, which returns it whole.
+    return std::string(text.substr(findRuneTail(text, n).start));
 }
 
 } // namespace orvek
